Some invoices are printed with their labels letter-spaced, so "发票代码" reaches us as four separate pieces of text, "发", "票", "代" and "码". The page classifier looks for a whole label inside one piece, so it misses these. When the digit fallback does not recognise such a page either, the page counts as no invoice and is skipped.

Please classify these pages by their labels too, as standard, goods-list, toll or toll goods-list pages, with the same position rules as whole labels. Pages that are already recognised must keep their class and their embedded-font flag.

The label tests in `FirstLook` and `SecondLook` work on one `TextRectItem` at a time. A flag such as `invoiceCode` is set when the item's rectangle lies in the label's window and `Contains` finds the complete words in that same item. A label whose characters are separate text objects never satisfies the second half of that test, even though every character stands exactly where it should.

When the labels don't decide, the classifier goes to `ClassByDigits`, and its result is what gets logged and returned. That fallback is meant for pages whose labels cannot be read at all, and it probably depends on digit counts that a shorter invoice code does not reach. If it returns 0, a page with perfectly legible but spaced labels is reported as no invoice. This matters outside the classifier: the structured-source code skips a page whose class is 0, and the basic-field code reads a page only when its class is 1.

Take a concrete page. The pieces "发", "票", "代", "码" have left edges 150, 154, 158 and 162 and top 12. All four lie inside the first-look window for the invoice code, which runs from 146.27 to 168.27 across and from 0 to 38.72 down. None of them contains "发票代码", so `invoiceCode` stays false. If "发票号码" and "机器编号" are spaced in the same way and the digit fallback gives 0, the page ends as 0 today.

The program already has the right tool. `billtally::FindLabelPieces` is declared with the text item type, and it finds several pieces that hold a label's characters in order, left to right on one line, with nothing printed between them. I want to use it rather than join neighbouring items myself. Joining would need its own rules for lines and gaps, and it would alter the page items that callers receive back. How it treats a last piece that also carries a colon still has to be checked in its implementation.

`FindLabelPieces` takes a whole list and reports one match, so calling it on the full page is not enough. The same words may be printed elsewhere, and a match there could hide the one in the window. I therefore gather only the items in the label's rows, from the window's left bound to 40 mm past its right bound, and search those. The first piece of the match must then lie in the window itself, which is the same position rule that a whole label follows.

The 40 mm extension is needed because a window describes where a label starts. If "发" is at 166 and the other three pieces are at 170, 174 and 178, those three are already past 168.27. With the extension the rows reach to 208.27, so the pieces are gathered, and the start at 166 is still accepted. A label that starts at 170 is gathered too, but the final window test rejects it.

For the gap between neighbouring pieces I choose 6 mm. The example above steps by 4 mm from one left edge to the next, which fits whether the gap is measured from the previous piece's start or from its end. The longest labels have five characters, so four steps of a glyph of about 3 mm plus a 6 mm gap come to about 36 mm, which the 40 mm reach covers.

The order of the steps is the main decision. Looking for pieces before the digit count would be tidy, but a page that the digits recognise today comes back with `embedded` set to true, and callers probably choose their reading method by that flag. I run the new look only when `ClassByDigits` gives neither 1 nor 2. A page it recognises keeps both its class and its flag, and only a page that would have ended as 0 can come out differently.

For a page recognised by its pieces, `embedded` keeps the value the caller passed in. Its labels are real text, merely spaced, so there is no reason to claim that its fonts cannot be read. When the class is 1 or 3, the header items are handed out in `added`, because the labels may have been found in the header list, and a page decided by the second look hands them out as well.

The new look needs the same windows as the two existing ones. They are local statics of `FirstLook` and `SecondLook` at the moment, so I lift them to file level and give the second look's set the names `kE2`, `kF2` and `kG2`. The values stay as they are. `InTollWindow` becomes an ordinary `Window` named `kToll`. Its bounds 24, 200, 40 and 91 are exact in both single and double precision, so comparing in double precision accepts the same rectangles.

`PiecesLook` fills only the flags that are still false. A page may print one label whole and another in pieces, and what the first two looks found must count. `ClassByPieces` then needs the invoice code, the invoice number and the check code together with the machine number for class 1 or 3, and the four list labels for class 2 or 4. Last, it accepts the total line's label in place of the machine number, and that label may also be in pieces.

With these lines the example page changes as intended. Four nearby items are found for the invoice code, the first at 150 is inside the window, and `invoiceCode` becomes true. The number follows in the same way, and so does the machine number with its first piece at left 8 and top 25. With the check code present, the result is 1 and `embedded` stays false. If the invoice code's pieces start at 100 instead, they are left of both 146.27 and 130.27, the flag stays false and the page is still 0.

The cost falls on pages that are not invoices, since those are the ones that reach this step. Each label scans the items once and copies only those in its rows, and fewer than two nearby items end the search at once. The total label is searched across the whole page, but only after the code, number and check code are established and the whole-label test has failed. No region of the page is read again, because the header list is already in hand.

Tests should cover a spaced standard page that the digits reject, with `embedded` still false afterwards, and the same page with its labels moved out of their windows, which must stay 0. A spaced goods list should give 2, and spaced toll columns should turn 1 into 3 and 2 into 4. One more case should have labels in pieces and digits that `ClassByDigits` accepts, to pin down that its class and its true flag survive. A label that starts inside its window and ends beyond it deserves its own case as well.

@@ -1,8 +1,10 @@
 // Page classification by where the printed labels sit, with a digit-count fallback for pages
-// whose labels cannot be read (embedded fonts).
+// whose labels cannot be read (embedded fonts). A page that neither decides is classified by
+// labels printed in several pieces.
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "invoice/ofd_invoice.h"
 #include "plugin/plugin_log.h"
@@ -23,8 +25,39 @@
   }
 };
 
-// The toll-column window, compared in single precision.
-bool InTollWindow(const CCA_GRect& r) { return r.left > 24.0f && r.left < 200.0f && r.top > 40.0f && r.top < 91.0f; }
+// Where the labels start, by the letters of LabelFlags: the windows of the first look.
+constexpr Window kA{5.09, 34.09, 30.42, 48.42};
+constexpr Window kB{5.09, 34.09, 38.42, 58.42};
+constexpr Window kC{5.09, 76.09, 40.42, 66.42};
+constexpr Window kD{70.09, 118.09, 40.42, 66.42};
+constexpr Window kE{146.27, 168.27, 0.0, 38.72};
+constexpr Window kF{0.0, 16.12, 20.26, 36.26, true};
+constexpr Window kG{146.27, 168.27, 3.22, 36.22};
+// The toll columns (H to K).
+constexpr Window kToll{24.0, 200.0, 40.0, 91.0};
+// The windows of the second look.
+constexpr Window kE2{130.27, 160.27, 3.72, 38.72};
+constexpr Window kF2{5.12, 25.12, 15.26, 48.26};
+constexpr Window kG2{130.27, 168.27, 10.22, 36.22};
+
+// A label printed in pieces: the widest gap between neighbouring pieces, and how far right of
+// its window the later pieces may stand (mm).
+constexpr float kPieceGap = 6.0f;
+constexpr double kLabelReach = 40.0;
+
+// Whether label is printed as several pieces of items, the first of them inside window. Only
+// the window's rows are searched, so the same words elsewhere on the page do not hide it.
+bool PrintedInPieces(const TextItemList& items, const CCA_String& label, const Window& window) {
+  Window rows = window;
+  rows.xHi += kLabelReach;
+  TextItemList nearby;
+  for (const TextRectItem& item : items)
+    if (rows.Holds(item.rect)) nearby.push_back(item);
+  if (nearby.size() < 2) return false;
+  std::vector<size_t> pieces;
+  if (!billtally::FindLabelPieces(nearby, label, kPieceGap, pieces) || pieces.empty()) return false;
+  return window.Holds(nearby[pieces.front()].rect);
+}
 
 bool Contains(const CCA_String& text, std::string_view keyword) {
   return text.str().find(keyword) != std::string::npos;
@@ -46,13 +79,6 @@
   bool Toll() const { return plate && vehicleType && tollFrom && tollTo; }
 
   void FirstLook(const TextRectItem& item) {
-    static const Window kA{5.09, 34.09, 30.42, 48.42};
-    static const Window kB{5.09, 34.09, 38.42, 58.42};
-    static const Window kC{5.09, 76.09, 40.42, 66.42};
-    static const Window kD{70.09, 118.09, 40.42, 66.42};
-    static const Window kE{146.27, 168.27, 0.0, 38.72};
-    static const Window kF{0.0, 16.12, 20.26, 36.26, true};
-    static const Window kG{146.27, 168.27, 3.22, 36.22};
     const CCA_String& t = item.text;
     const CCA_GRect& r = item.rect;
     // Windows first: they are cheaper than the text tests and rule out most pieces.
@@ -63,7 +89,7 @@
     if (kE.Holds(r) && Contains(t, "发票代码")) invoiceCode = true;
     if (kF.Holds(r) && Contains(t, "机器编号")) machineNumber = true;
     if (kG.Holds(r) && Contains(t, "发票号码")) invoiceNumber = true;
-    if (InTollWindow(r)) {
+    if (kToll.Holds(r)) {
       if (Contains(t, "车牌号")) plate = true;
       if (Contains(t, "类型")) vehicleType = true;
       if (Contains(t, "通行日期起")) tollFrom = true;
@@ -73,13 +99,32 @@
 
   // The header labels once more, with the windows of headers drawn outside the text blocks.
   void SecondLook(const TextRectItem& item) {
-    static const Window kE{130.27, 160.27, 3.72, 38.72};
-    static const Window kF{5.12, 25.12, 15.26, 48.26};
-    static const Window kG{130.27, 168.27, 10.22, 36.22};
     const CCA_String& t = item.text;
-    if (kE.Holds(item.rect) && Contains(t, "发票代码")) invoiceCode = true;
-    if (kF.Holds(item.rect) && Contains(t, "机器编号")) machineNumber = true;
-    if (kG.Holds(item.rect) && Contains(t, "发票号码")) invoiceNumber = true;
+    if (kE2.Holds(item.rect) && Contains(t, "发票代码")) invoiceCode = true;
+    if (kF2.Holds(item.rect) && Contains(t, "机器编号")) machineNumber = true;
+    if (kG2.Holds(item.rect) && Contains(t, "发票号码")) invoiceNumber = true;
+  }
+
+  // The labels still missing, looked for as several pieces ("发", "票", "代", "码"): in the page
+  // items with the windows of the first look, in the header items with those of the second.
+  void PiecesLook(const TextItemList& pageItems, const TextItemList& header) {
+    auto look = [](bool& flag, const TextItemList& items, const char* label, const Window& window) {
+      if (!flag) flag = PrintedInPieces(items, label, window);
+    };
+    look(buyerName, pageItems, "购买方名称", kA);
+    look(sellerName, pageItems, "销售方名称", kB);
+    look(listCode, pageItems, "发票代码", kC);
+    look(listNumber, pageItems, "号码", kD);
+    look(invoiceCode, pageItems, "发票代码", kE);
+    look(machineNumber, pageItems, "机器编号", kF);
+    look(invoiceNumber, pageItems, "发票号码", kG);
+    look(invoiceCode, header, "发票代码", kE2);
+    look(machineNumber, header, "机器编号", kF2);
+    look(invoiceNumber, header, "发票号码", kG2);
+    look(plate, pageItems, "车牌号", kToll);
+    look(vehicleType, pageItems, "类型", kToll);
+    look(tollFrom, pageItems, "通行日期起", kToll);
+    look(tollTo, pageItems, "通行日期止", kToll);
   }
 };
 
@@ -121,8 +166,27 @@
   return false;
 }
 
-// The classifier proper: reads pageItems only; the header items a page of the second look
-// adds to its page items are handed out in added.
+// The total line's label printed in pieces, anywhere on the page.
+bool PrintsTotalInPieces(const TextItemList& items) {
+  std::vector<size_t> pieces;
+  return billtally::FindLabelPieces(items, "价税合计", kPieceGap, pieces);
+}
+
+// The class of a page once labels printed in pieces count as well; flags holds what the first
+// two looks found, checkCode tells whether the check code stands in its place. 0 when the
+// labels still do not decide.
+int ClassByPieces(LabelFlags& flags, const TextItemList& pageItems, const TextItemList& header, bool checkCode) {
+  flags.PiecesLook(pageItems, header);
+  const bool form = flags.invoiceCode && flags.invoiceNumber && checkCode;
+  if (form && flags.machineNumber) return flags.Toll() ? 3 : 1;
+  if (flags.buyerName && flags.sellerName && flags.listCode && flags.listNumber) return flags.Toll() ? 4 : 2;
+  // Without a machine number the total line's label decides, as it does for whole labels.
+  if (form && (PrintsTotalLabel(pageItems) || PrintsTotalInPieces(pageItems))) return flags.Toll() ? 3 : 1;
+  return 0;
+}
+
+// The classifier proper: reads pageItems only; the header items that a page of the second look,
+// or a form recognised by labels in pieces, adds to its page items are handed out in added.
 int ClassifyItems(OFDInvoice& self, const RegionRead& read, const TextItemList& pageItems, TextItemList& added,
                   bool& embedded) {
   billtally::LogLine(ITQLogger::kInfo, "OFDInvoice::CheckInvoice Enter.%d", 862);
@@ -159,7 +223,13 @@
   }
 
   int result = ClassByDigits(self, read);
-  if (result == 1 || result == 2) embedded = true;
+  if (result == 1 || result == 2) {
+    embedded = true;
+  } else {
+    // Labels printed in pieces are readable text, so embedded keeps the caller's value.
+    result = ClassByPieces(flags, pageItems, header, found3 || found1);
+    if (result == 1 || result == 3) added = std::move(header);
+  }
   billtally::LogLine(ITQLogger::kInfo, "OFDInvoice::CheckInvoice return %d linenum.%d", result, 1108);
   return result;
 }
